One NaN or infinite sample in the audio ruins the noise blanker for the rest of the stream. The running level and the noise floor turn non-finite and stay so, crashes are no longer blanked, and the bad sample goes out to the caller. Windows whose power is not finite should be blanked, filled and counted like a crash, and leave the level and floor alone. The filled stretches reported should hold finite samples only, with nothing of such windows counted as heard. A long run of bad input must not hold the output back until it ends.

The weakness starts in `Assess`. It divides the float `sum` of squares by `count` and stores the result in `meanSquare` without asking whether it is finite. A single NaN sample makes `sum` NaN, an infinite sample makes it infinite or NaN, and so does a finite sample too large to square in a float. Everything that follows in the function takes `meanSquare` as a real power.

The damage lasts because `meanSquare_` and `floor_` are recursive. Take a level of 0.1, so `meanSquare_` is 0.01, and a window of 16 samples with one NaN among them. If that window reaches the branch that follows the level, `follow_ * (meanSquare - meanSquare_)` is NaN and `meanSquare_` becomes NaN; `floor_` goes the same way. It does probably reach that branch, because comparisons against NaN are false. The next clean window then computes NaN plus something, which is NaN again. If the bad window is the first one, the `!leveled_` branch copies the value into both directly.

Once the level is NaN, no peak compares greater than a multiple of it, so later crashes go through unblanked. The NaN sample itself is also part of a window judged clean, so it reaches the caller. `Pass` and `Process` both have this problem, since both rely on `Assess`. The decoder takes the filled stretches from this class, so bad values in them would matter as well.

I treat such a window as lost and call it a blank. The class already knows how to bridge a short hole with the tone on either side, and a dropped window is exactly such a hole. Replacing the bad samples with zeros and judging the window as usual is the obvious alternative, but it would let a window of partly invented silence pull the level and the floor down. It would also need a writable copy on the clean path, where `Pass` hands back the caller's own buffer. Throwing an exception is worse still, because one bad sample in a live stream should not end the decoding.

In `Assess` the test is `std::isfinite(sum)`, a single check per window after the loop, so the sample loop keeps its shape. A lost window gets `blank = true` ahead of the `!leveled_` branch, and so touches neither `meanSquare_`, `floor_` nor `leveled_`. In the example above, `meanSquare_` stays at 0.01 and the next crash is judged against 0.1 as before. If the stream opens with a lost window, the first finite window after it still sets the level.

`blanking_` needs a decision too. It counts the blanked windows of the current crash, so a lost window should not start that count from zero, and should not reset it in the middle of a crash either. I leave it as it is for lost windows. `blanked_` still grows by `count`, because those samples really are blanked.

The window also has to carry its state through the queue. I store infinity as its `meanSquare`, under the name `kLost`, which needs no new field in `Window`. A finite float `sum` can never produce that value, so it is unambiguous. It also gives the right answer where the `through` share is computed: with a floor of 0.01, 0.01 divided by 0.01 plus infinity is 0, meaning nothing of that window is heard. NaN would not do here, since `std::max(0.0, NaN)` returns 0.0 and the share would come out as 1.

The samples need cleaning as well. `FillBlank` copies the queued samples into `blank.crash`, and the header invites callers to add that back to the fill. I therefore make the queued copy with `CopyFinite`, which turns non-finite samples into zeros, at the three places that push a window: `Pass`, `Run` and `Judge`. For a window of finite samples it is a plain copy, so ordinary crashes are queued with the same values as now.

The less obvious case is a long run of bad input. A blank waits in `Release` until `fitWindows_` clean windows follow it, and lost windows are not bounded the way a crash is. Without more care, a source that sends NaN for a minute would make `queue_` grow for a minute and give nothing out. So when the newest `longestBlank_` windows in the queue are all lost, I let the fill go ahead with what is there. The tone before runs on and fades to silence, and the next lost windows form a new blank. That new blank may begin with a faint remainder of the tone, which I accept.

This has a consequence for the tail. After a long lost run the audio given out just before is nearly silent, so the first good windows after it would probably look like a crash's tail and be reported as only partly heard. When `lost == windows` there was no crash, so I set `tailEnd` to `windows` and the tail loop has nothing to visit. A blank that mixes a crash with lost windows keeps its tail as it is.

A test should put one NaN, and separately one infinity, into noise with a tone. It should check that the output after `Flush` is finite and as long as the input, that `level()` stays finite, that `crash` holds finite samples, and that `through` is 0 for the bad window. A real crash placed later must still be blanked. A second test should feed only NaN for longer than the longest blank and expect output before `Flush`.

One thing still has to be checked in the build settings. With an option such as `-ffast-math` the compiler may assume that no value is NaN or infinite, and then `std::isfinite` cannot be trusted. Audio with finite power in each window takes the same branches as before, so its results should not change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "units.h"
 
@@ -51,6 +52,21 @@
 constexpr double kFloorUp = 0.002;
 constexpr std::size_t kTailWindows = 3;
 constexpr double kTailExcess = 0.5;
+// The mean square given to a lost window: one that holds samples that are
+// not finite, or so large that their power is not. Nothing can be judged by
+// it, nor heard through it: it is blanked whatever the level, and for as
+// long as such windows come.
+constexpr double kLost = std::numeric_limits<double>::infinity();
+
+// A copy of a window for the queue, with zeros for the samples that are not
+// finite: neither the fill nor what is told of it may carry them on.
+std::vector<float> CopyFinite(const float *window, std::size_t count) {
+    std::vector<float> samples(window, window + count);
+    for (float &x : samples) {
+        x = std::isfinite(x) ? x : 0.0f;
+    }
+    return samples;
+}
 
 std::size_t PowerOfTwoAbove(std::size_t n) {
     std::size_t size = 4;
@@ -123,7 +139,7 @@
     }
     // As Run's first step would have gone on from the crash.
     GiveOut(input, i, output);
-    queue_.push_back({std::vector<float>(input + i, input + i + windowLength_), true, meanSquare});
+    queue_.push_back({CopyFinite(input + i, windowLength_), true, meanSquare});
     Release(false, output);
     Run(input, count, i + windowLength_, output);
     given = output.size();
@@ -145,7 +161,7 @@
             }
             GiveOut(input + start, i - start, output);
             if (blank) {
-                queue_.push_back({std::vector<float>(input + i, input + i + windowLength_), true, meanSquare});
+                queue_.push_back({CopyFinite(input + i, windowLength_), true, meanSquare});
                 i += windowLength_;
                 Release(false, output);
             }
@@ -281,8 +297,10 @@
     // The crash's tail after it is heard, through the crash's noise: one
     // stretch a window, with the share of its noise that is the floor.
     int64_t unheard = 0;
+    std::size_t lost = 0;
     Span blank{givenOut_, givenOut_, 0, {}, {}};
     for (std::size_t w = 0; w < windows; ++w) {
+        lost += queue_[w].meanSquare == kLost ? 1 : 0; // its share below: 0
         unheard += static_cast<int64_t>(queue_[w].samples.size());
         blank.crash.insert(blank.crash.end(), queue_[w].samples.begin(), queue_[w].samples.end());
         blank.through.push_back(static_cast<float>(floor_ / (floor_ + std::max(0.0, queue_[w].meanSquare - beforeSquare))));
@@ -290,7 +308,9 @@
     blank.end = givenOut_ + unheard;
     const std::size_t blankAt = filled_.size();
     filled_.push_back(std::move(blank));
-    const std::size_t tailEnd = windows + skip + clean;
+    // Lost windows alone are no crash and leave no tail: what follows them
+    // is the audio itself, even where the fill before it has died away.
+    const std::size_t tailEnd = lost == windows ? windows : windows + skip + clean;
     for (std::size_t w = windows; w < tailEnd; ++w) {
         // Judged over a few windows from this one on: one window's power
         // swings by a third about the crash's.
@@ -323,7 +343,8 @@
 }
 
 // Gives out what no blank waits on: every window not blanked, and a blank
-// once the windows after it for its fill are in (or the input ends).
+// once the windows after it for its fill are in (or the input ends, or has
+// brought nothing but lost windows for as long as the longest blank).
 void NoiseBlanker::Release(bool ending, std::vector<float> &output) {
     while (!queue_.empty()) {
         if (!queue_.front().blank) {
@@ -361,7 +382,14 @@
             ++clean;
         }
         const bool cut = windows + skip + clean < queue_.size(); // by another blank
-        if (clean < fitWindows_ && !cut && !ending) {
+        // A crash ends, but lost windows may come without end: after so many
+        // the blank is filled from the side before it alone, or the queue
+        // would grow and nothing be given out for as long as they last.
+        const bool endless =
+            queue_.size() >= longestBlank_ &&
+            std::all_of(queue_.end() - static_cast<std::ptrdiff_t>(longestBlank_), queue_.end(),
+                        [](const Window &window) { return window.meanSquare == kLost; });
+        if (clean < fitWindows_ && !cut && !ending && !endless) {
             return; // the seconds after it are still to come
         }
         FillBlank(windows, skip, clean, output);
@@ -392,11 +420,13 @@
         GiveOut(window, count, output); // nothing waits: the usual way
         return;
     }
-    queue_.push_back({std::vector<float>(window, window + count), blank, meanSquare});
+    queue_.push_back({CopyFinite(window, count), blank, meanSquare});
 }
 
 // Whether a window is blanked, the level followed on the way; `meanSquare`
-// the window's own.
+// the window's own, or kLost where that is not finite. A lost window is
+// always blanked and leaves the level and the floor as they were: taken in
+// once, a value that is not finite would never leave them.
 bool NoiseBlanker::Assess(const float *window, std::size_t count, double &meanSquare) {
     // In four interleaved parts, so that no sum waits on the one before.
     constexpr std::size_t kParts = 4;
@@ -417,10 +447,13 @@
     const float peak23 = peaks[3] > peaks[2] ? peaks[3] : peaks[2];
     const float peak = peak23 > peak01 ? peak23 : peak01;
     const float sum = (sums[0] + sums[1]) + (sums[2] + sums[3]);
-    meanSquare = static_cast<double>(sum) / static_cast<double>(count);
+    const bool lost = !std::isfinite(sum);
+    meanSquare = lost ? kLost : static_cast<double>(sum) / static_cast<double>(count);
     const double level = std::sqrt(meanSquare_);
     bool blank = false;
-    if (!leveled_) {
+    if (lost) {
+        blank = true; // nothing to judge, nor to follow
+    } else if (!leveled_) {
         meanSquare_ = meanSquare; // the first window sets the level, and the floor
         floor_ = meanSquare;
         leveled_ = true;
@@ -436,7 +469,10 @@
         meanSquare_ += follow_ * (meanSquare - meanSquare_);
         floor_ += (meanSquare < floor_ ? kFloorDown : kFloorUp) * (meanSquare - floor_);
     }
-    blanking_ = blank ? blanking_ + 1 : 0;
+    if (!lost) {
+        // A lost window neither starts a crash nor ends one.
+        blanking_ = blank ? blanking_ + 1 : 0;
+    }
     blanked_ += blank ? static_cast<int64_t>(count) : 0;
     return blank;
 }
